The text encoding tests check the plain UTF helpers mostly through code point appending, repair of bytes and cutting. The strict UTF-8 and UTF-16 readers, the validity checks, the UTF-8 length and writing calls, and repair of UTF-16 text have no direct checks here. They refuse bad input in different ways, so a mix-up could go unnoticed. Please cover them with valid text, malformed UTF-8 and unpaired surrogates, including what each call leaves behind when it refuses. They should agree with the existing tables of valid and repaired text. Only the tests should change.

The header comment of these tests promises two things: conversion through text objects, and the UTF-8 helpers on plain byte strings. The second half is thin. The lines I am working next to call appendUtf8, toValidUtf8 on bytes and textcodec::decode, and decode is used there only to confirm that a repaired string is valid. The strict functions declared beside them, such as nextUtf8, decodeUtf8, utf8Length and encodeUtf8, are not called in any of these places.

That matters because these functions have deliberately different ways of refusing. A refused toCString leaves an empty string in the buffer. A refused encodeUtf8 leaves the buffer, or the output string, exactly as it was. A refused decodeUtf8 keeps the text before the bad sequence, whereas appendCString must leave the text object unchanged. Someone who makes one of these behave like its neighbour would break callers that rely on the documented result, and the checks on text objects would probably still pass.

I could write a separate table for each helper, but most of the knowledge is already in this file. Each entry of kEncodedCases carries valid UTF-16 text, and each entry of kRepairCases says exactly which bytes are bad. Running the strict functions over those tables gives broad coverage, and it also demands that the functions agree with each other. Only the cases that neither table can express get data of their own.

For valid text I add another TEST_P to EncodedText. It encodes the entry's text as UTF-8 behind an existing "x", checks that the "x" survives, and compares the rest with the entry's bytes when the entry is a UTF-8 one. The Shift-JIS and UTF-16 entries still take part, because their text is ordinary Unicode that must survive the trip to UTF-8 and back through decodeUtf8. Repair of the UTF-16 text must give the same bytes as strict encoding, since there is nothing to replace.

The buffer form of encodeUtf8 needs its boundary checked. For the text "caf\u00E9" the UTF-8 form has 5 bytes, so the buffer has 6 bytes, filled with 'x'. Offering a size of 5 must fail and leave all six 'x' in place, and offering 6 must succeed and write the terminator. For the empty text the same code offers a size of 0 with a buffer of one byte, so no special branch is needed and the pointer is always real.

utf8Length starts from 99 in that test instead of 0. With a start value of 0, the empty entry would pass even if the function never wrote its result. The same value is useful in the refused cases, where the length must still be 99 afterwards because the header promises that it is unchanged.

decodeUtf8 gets a small table of its own, placed right after the InvalidText suite, because the contrast is the point. InvalidText expects u"keep" to stay as it is when the bytes are bad. decodeUtf8 given "ab\xC3" must return false while its output, which began as u"x", becomes u"xab". One case puts sixteen ASCII characters before the bad sequence, because an implementation may well treat long ASCII runs separately and lose its place at the transition.

The existing loop over code points checks only writing: it appends to "x" and compares bytes. I leave it alone and add reading after it. The new test writes ten code points one behind the other, in UTF-8 and in UTF-16, and then reads both strings back. The values sit on each change in length, together with 0xD7FF and 0xE000 on either side of the surrogates. Reading from one continuous string also checks that the index advances by the right amount, which separate strings would show less clearly. The size checks before each read prevent an access past the end if a reader advances too far.

Surrogates behave differently in the two strict readers, so they get a separate test. nextUtf8 returns kInvalidCodePoint and leaves the index at 0. nextUtf16 returns the same value but moves the index past the unit, to 1. nextCodePoint is the lenient one and returns the surrogate itself, also with the index at 1. I compare them as std::uint32_t, which matches the cast that the neighbouring failure message already uses and does not depend on how the test library prints char32_t.

For malformed bytes the repair table is the best source. The new test on Utf8Repair walks the input with nextUtf8, and where that refuses, it requires the index to be unchanged, steps one byte and appends U+FFFD. The rebuilt string must equal the entry's valid form. Take "\xE2\x28\xA1". At present the test checks that repair gives a replacement, "(" and another replacement, and that decode accepts this result, but no strict reader sees the raw bytes. With the new test nextUtf8 must refuse at index 0, read "(" at index 1 and refuse again at index 2, and isValidUtf8 must answer false for the input.

Comparing isValidUtf8 with whether the bytes equal their repaired form is sound, because repair alters a string exactly when some byte belongs to no valid sequence. The walk also needs protection against a reader that reports success without moving, as that would loop forever. An assertion that the index has grown ends the test in that case. I add two entries to the table as well: U+D7FF followed by U+E000, which must pass through untouched, and an E2 directly before a valid "\xC3\xA9", where only the E2 may be replaced.

UTF-16 repair cannot use the byte table, so it gets five entries with unpaired surrogates. The most telling one is D83D D83D DE00. The first unit has no partner, while the second and third form U+1F600, so repair must give one replacement followed by F0 9F 98 80. A repair that consumed two units after seeing a lead would lose the emoji. At present nothing in these places passes such text to the UTF-16 form of toValidUtf8. The new suite does, and it also requires isValidUtf16, utf8Length and both forms of encodeUtf8 to refuse the text with their outputs untouched.

The table for these entries has to stand before the #undef of TZ_FFFD, since it uses the same macro for the expected bytes. Some literals are split after a hex escape, for example u"\xDC00" followed by u"b", because a "b" in the same literal would be read as another hex digit. The macro is already safe in this respect, as the end of its literal closes the escape.

The header comment has to follow. It speaks only of UTF-8 helpers on byte strings, and its rule about refused output leaving an empty string holds for text objects but not for the plain writers. I limit that rule to text objects and state what the helpers leave behind, with decodeUtf8 as the exception. The expectations come from the documented contracts of these functions, and I have not read their implementations, so running the suite remains the check that both match. No existing expectation is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks conversion between UTF-16 text objects and byte encodings in both directions, then the
- * UTF-8 helpers that work on plain byte strings. One table of valid cases serves reading and
+ * UTF-8 and UTF-16 helpers that work on plain strings. One table of valid cases serves reading and
  * writing, so each entry must convert to the same bytes it came from. Refused input has to leave
- * the text as it was, and refused output has to leave an empty string when there is room for one.
- * The helpers are stricter or looser by purpose: repair replaces bad bytes, while cutting leaves
- * them alone and only avoids splitting valid sequences.
+ * the text object as it was, and its refused output an empty string when there is room for one.
+ * The helpers are stricter or looser by purpose: repair replaces what is bad, cutting leaves it
+ * alone and only avoids splitting valid sequences, and the strict readers and writers refuse it.
+ * Strict writers leave their output as it was, while decodeUtf8 keeps the text before the bad part.
  */
 #include "platform/text/TextEncoding.h"
 #include "platform/base/testing/TestNames.h"
@@ -99,6 +100,37 @@
         // not checked, as nothing is promised about it here.
         EXPECT_EQ(tooSmall[0], '\0');
     }
+}
+
+// The text of every entry is valid Unicode, whatever its encoding, so it must survive UTF-8.
+TEST_P(EncodedText, Utf8HelpersAgreeOnTheText) {
+    const EncodedCase& c = GetParam();
+    EXPECT_TRUE(textcodec::isValidUtf16(c.text));
+    std::string utf8 = "x";
+    ASSERT_TRUE(textcodec::encodeUtf8(c.text, utf8));
+    ASSERT_EQ(utf8.front(), 'x');
+    utf8.erase(0, 1);
+    if (c.encoding == kEncodingUTF8) {
+        EXPECT_EQ(utf8, c.bytes);
+    }
+    EXPECT_TRUE(textcodec::isValidUtf8(utf8));
+    EXPECT_EQ(textcodec::toValidUtf8(c.text), utf8);
+
+    // Starting from 99 shows that the length is written for the empty text, too.
+    std::size_t length = 99;
+    EXPECT_TRUE(textcodec::utf8Length(c.text, length));
+    EXPECT_EQ(length, utf8.size());
+
+    // Without room for the terminator the buffer stays untouched, unlike that of toCString.
+    std::vector<char> buffer(utf8.size() + 1, 'x');
+    EXPECT_FALSE(textcodec::encodeUtf8(c.text, buffer.data(), utf8.size()));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'x'));
+    EXPECT_TRUE(textcodec::encodeUtf8(c.text, buffer.data(), buffer.size()));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), utf8 + '\0');
+
+    std::u16string decoded = u"x";
+    EXPECT_TRUE(textcodec::decodeUtf8(utf8, decoded));
+    EXPECT_EQ(decoded, u"x" + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodedText, ::testing::ValuesIn(kEncodedCases), test::CaseName());
@@ -142,6 +174,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, InvalidText, ::testing::ValuesIn(kInvalidCases), test::CaseName());
+
+// Unlike a text object, the plain decoder hands over what it read before the bad sequence.
+TEST(TextEncoding, DecodeUtf8KeepsTheTextBeforeTheBadSequence) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string before;
+    };
+    const Case cases[] = {
+        {"cut off at the end", "ab\xC3", u"ab"},
+        {"bad from the start", "\x80z", u""},
+        {"overlong after two bytes", "\xC3\xA9\xC0\xAF", u"\u00E9"},
+        {"surrogate after four bytes", "\xF0\x9F\x98\x80\xED\xA0\x80z", u"\U0001F600"},
+        {"bad trail after an ascii run", "0123456789abcdef\xE2\x28\xA1", u"0123456789abcdef"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"x";
+        EXPECT_FALSE(textcodec::decodeUtf8(c.bytes, out)) << c.what;
+        EXPECT_EQ(out, u"x" + c.before) << c.what;
+    }
+}
 
 TEST(TextEncoding, NullTextAppendsNothing) {
     Ref<IString> text = makeText("keep");
@@ -232,6 +285,50 @@
     }
 }
 
+TEST(TextEncoding, StrictReadersReadBackWhatWasAppended) {
+    // Both sides of each change in length, and D7FF and E000 as the neighbours of the surrogates.
+    const char32_t codePoints[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string utf8;
+    std::u16string utf16;
+    for (const char32_t c : codePoints) {
+        textcodec::appendUtf8(utf8, c);
+        textcodec::appendUtf16(utf16, c);
+    }
+    std::size_t at8 = 0;
+    std::size_t at16 = 0;
+    for (const char32_t c : codePoints) {
+        ASSERT_LT(at8, utf8.size());
+        ASSERT_LT(at16, utf16.size());
+        const auto expected = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(static_cast<std::uint32_t>(textcodec::nextUtf8(utf8, at8)), expected);
+        EXPECT_EQ(static_cast<std::uint32_t>(textcodec::nextUtf16(utf16, at16)), expected);
+    }
+    EXPECT_EQ(at8, utf8.size());
+    EXPECT_EQ(at16, utf16.size());
+}
+
+// The strict readers differ in the index: the UTF-8 one stays, the UTF-16 one passes the unit.
+TEST(TextEncoding, StrictReadersRefuseSurrogates) {
+    const auto invalid = static_cast<std::uint32_t>(textcodec::kInvalidCodePoint);
+    const char32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const char32_t surrogate : surrogates) {
+        std::string utf8;
+        textcodec::appendUtf8(utf8, surrogate);
+        std::size_t index = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(textcodec::nextUtf8(utf8, index)), invalid);
+        EXPECT_EQ(index, 0u);
+
+        const std::u16string utf16(1, static_cast<char16_t>(surrogate));
+        EXPECT_EQ(static_cast<std::uint32_t>(textcodec::nextUtf16(utf16, index)), invalid);
+        EXPECT_EQ(index, 1u);
+        index = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(textcodec::nextCodePoint(utf16, index)),
+                  static_cast<std::uint32_t>(surrogate));
+        EXPECT_EQ(index, 1u);
+    }
+}
+
 } // namespace
 } // namespace tz::texttest
 
@@ -261,6 +358,8 @@
     {"three_bytes_after_ascii_words", "0123456789abcdef\xE2\x82\xAC!", "0123456789abcdef\xE2\x82\xAC!"},
     {"four_bytes", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"},
     {"edges_of_unicode", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"edges_around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"lead_before_valid_sequence", "\xE2\xC3\xA9", TZ_FFFD "\xC3\xA9"},
     {"latin1_byte", "cannot open caf\xE9.preset", "cannot open caf" TZ_FFFD ".preset"},
     {"lone_continuation", "a\x80z", "a" TZ_FFFD "z"},
     {"overlong_two_bytes", "\xC0\xAF", TZ_FFFD TZ_FFFD},
@@ -275,6 +374,23 @@
     {"nul_byte_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+struct SurrogateCase {
+    const char* name;
+    std::u16string text;
+    std::string repaired; // toValidUtf8
+};
+
+std::ostream& operator<<(std::ostream& out, const SurrogateCase& c) { return out << c.name; }
+
+// Only the unit without a partner is replaced: in D83D D83D DE00 the last two still form a pair.
+const SurrogateCase kSurrogateCases[] = {
+    {"lead_at_end", u"a\xD800", "a" TZ_FFFD},
+    {"trail_at_start", u"\xDC00" u"b", TZ_FFFD "b"},
+    {"lead_before_letter", u"a\xD83D" u"z", "a" TZ_FFFD "z"},
+    {"reversed_pair", u"\xDE00\xD83D", TZ_FFFD TZ_FFFD},
+    {"lead_before_pair", u"\xD83D\xD83D\xDE00", TZ_FFFD "\xF0\x9F\x98\x80"},
+};
+
 #undef TZ_FFFD
 
 class Utf8Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -289,7 +405,49 @@
                                   decoded));
 }
 
+// Replacing one byte wherever the strict reader refuses has to give the same text as repair.
+TEST_P(Utf8Repair, StrictReaderRefusesTheReplacedBytes) {
+    const RepairCase& c = GetParam();
+    EXPECT_EQ(textcodec::isValidUtf8(c.bytes), c.bytes == c.valid);
+    std::string rebuilt;
+    std::size_t index = 0;
+    while (index < c.bytes.size()) {
+        const std::size_t start = index;
+        char32_t codePoint = textcodec::nextUtf8(c.bytes, index);
+        if (codePoint == textcodec::kInvalidCodePoint) {
+            ASSERT_EQ(index, start);
+            ++index;
+            codePoint = textcodec::kReplacementCharacter;
+        }
+        // A reader that succeeds without advancing would keep this loop running forever.
+        ASSERT_GT(index, start);
+        textcodec::appendUtf8(rebuilt, codePoint);
+    }
+    EXPECT_EQ(rebuilt, c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextEncoding, Utf8Repair, ::testing::ValuesIn(kRepairCases), test::CaseName());
+
+class Utf16Repair : public ::testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(Utf16Repair, ReplacesWhatTheStrictWritersRefuse) {
+    const SurrogateCase& c = GetParam();
+    EXPECT_EQ(textcodec::toValidUtf8(c.text), c.repaired);
+    EXPECT_FALSE(textcodec::isValidUtf16(c.text));
+
+    // Each refused call has to leave its output as it was.
+    std::size_t length = 99;
+    EXPECT_FALSE(textcodec::utf8Length(c.text, length));
+    EXPECT_EQ(length, 99u);
+    std::string out = "keep";
+    EXPECT_FALSE(textcodec::encodeUtf8(c.text, out));
+    EXPECT_EQ(out, "keep");
+    char buffer[] = "long enough to hold it";
+    EXPECT_FALSE(textcodec::encodeUtf8(c.text, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "long enough to hold it");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, Utf16Repair, ::testing::ValuesIn(kSurrogateCases), test::CaseName());
 
 // The cut moves back only when the limit falls inside a valid sequence: "a" plus three bytes,
 // limited to 3, is cut to 1. Bytes that form no valid sequence have no boundary to protect, so "a"
